The SMD round-trip fuzz target ends a run quietly as soon as the decoded song cannot be saved. A wrong refusal therefore looks the same as a right one, and one bad note in one part keeps the good parts from being tested at all. When the writer refuses a song, the target should require that the refusal matches what the save checks report: the same message and the same note. The parts that can be saved should still go through the round trip. A song without save problems must never be refused.

The target decodes the input into `first`, calls `EncodeSmd(first)` and returns 0 when there is no result. That early return treats every refusal as uninteresting. Fuzzed input is mostly damaged, so many inputs that decode at all probably hold a note outside the SMD range or a broken triplet group somewhere. All of those runs stop before the first assertion about the writer.

Two kinds of bug can hide behind that return. The writer could refuse a song that is perfectly savable, and the target would accept it. It could also refuse for the right reason but name the wrong note or give the wrong message, and the editor uses that place to show the user where the trouble is. The program documents that the writer and the problem list share one checker, and that the writer stops on the first problem `FindSaveProblems` would list. That is a precise contract, and a fuzz target is a good place to hold it.

I therefore ask `FindSaveProblems(song, 1)` before encoding. If it reports a problem, `EncodeSmd` must fail, its `message` must equal `problem.message()`, and its `place` must hold the same part and element. I also look at `ProblemElements`, because it turns the problem into the notes a user sees. It is documented to keep order and leave out the end marker, so the list must not be empty, its first index must not be negative, and its last must be below the part's `count`. I do not put that bound on `problem.element` itself, because for a group cut off by the end of a part it may well point at the end marker.

After the refusal is checked, I empty the offending part and ask again. The loop ends when no problem is left, and the remaining song goes on to the round trip. The simpler choice is to check the first refusal and return, but that still throws away the good parts. Another choice is to collect the full problem list once and empty every part it names. That checks only the first refusal, and it builds a long list for a badly damaged part. Asking for one problem at a time checks one refusal for each bad part and keeps the list at one element.

Termination needs some care, because a fuzz target that hangs is a nuisance to diagnose. Problems come in part order, and a part without elements has none, so each problem found must lie in a later part than the one before it. I require `problem.part > last` and `problem.part <= kUserParts`, with `last` starting at 0. That limits the loop to 16 refusals, and it turns a checker that reports an emptied part into an abort instead of an endless loop.

Emptying a part means leaving its note list with the end marker alone and setting `count` to 0, which keeps the rule that `notes.size()` is `count + 1`. I do not rebuild the score list, since the writer works from the note lists. The gap this leaves among the parts should need no new handling in the comparison. The melody comparison probably already skips empty parts and expects the rest to close up, since a file can hold a part frame without notes. If every part is emptied, the song has no notes left, and the comparison already guards its tempo check with `to > 1`.

Take a file with two parts, where the first ends after two notes of length "83" and the second holds a single quarter note, number 69. Under the present lines `EncodeSmd` refuses it and the target returns 0, so nothing is learned about either part. Under the new lines the first pass finds `TripletNotComplete` in part 1, and the writer must refuse with `kTripletNotComplete` at the same element. Part 1 is then emptied, the second pass finds nothing, and the quarter note must be written and read back as the only part.

Now take a file with just that quarter note. `FindSaveProblems` returns an empty list at once, `first` is unchanged, and the run goes on as it does today. The one difference is that a failed `EncodeSmd` now aborts through `Require(written.ok())` where it used to return 0. That is justified because the refusals the writer documents are exactly the problems just found to be absent. A title with characters the writer cannot store should not be a reason to refuse either, though I rely there on the writer's documented behaviour.

The target is itself the test, so what matters is that it pins down both directions: a listed problem means a refusal at that note, and no listed problem means a file. A useful seed corpus has a savable song, a song with one bad part between two good ones, and a song in which every part is bad. The opening comment should state the wider promise, and `model/save_checks.h` and `<vector>` should be included directly, since the target now uses both by name.

@@ -1,11 +1,15 @@
 // SMD decode -> encode -> decode: a song that can be saved must come back the same, and
 // saving it again must give the same bytes (the writer's output is a fixed point).
+// A song that cannot be saved must be refused at the first problem the save checks list,
+// with that problem's message; the parts without problems must still come back the same.
 #include "formats/smd/smd_reader.h"
 #include "formats/smd/smd_writer.h"
+#include "model/save_checks.h"
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 void Require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The writer must refuse the song at `problem`, the first one the save checks list.
+void RequireRefused(const Song &song, const SaveProblem &problem) {
+  const Result<QByteArray> written = EncodeSmd(song);
+  Require(!written.ok());
+  const Error &error = written.failure();
+  Require(error.message == problem.message());
+  Require(error.place == NotePlace{problem.part, problem.element});
+
+  // The notes shown for the problem are notes of the part, never its end marker.
+  const Part &part = song.part(problem.part);
+  const std::vector<int> elements = ProblemElements(part, problem);
+  Require(!elements.empty());
+  Require(elements.front() >= 0 && elements.back() < part.count);
 }
 
 bool Decode(const QByteArray &line, Song &song) {
@@ -57,6 +76,27 @@
     Require(b.part(to).count == 0);
 }
 
+// Empties the parts that keep the song from being saved, checking the refusal of each.
+// Problems come in part order and an empty part has none, so every problem found here
+// lies in a later part than the one before it.
+void EmptyRefusedParts(Song &song) {
+  int last = 0;
+  for (;;) {
+    const std::vector<SaveProblem> problems = FindSaveProblems(song, 1);
+    if (problems.empty())
+      return;
+    const SaveProblem &problem = problems.front();
+    Require(problem.part > last && problem.part <= kUserParts);
+    last = problem.part;
+    RequireRefused(song, problem);
+
+    // The writer reads the note lists alone, so the score list can stay as it is.
+    Part &part = song.part(problem.part);
+    part.notes.assign(1, MakeEndMarker());
+    part.count = 0;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,9 +109,11 @@
   Song first;
   if (!Decode(line, first))
     return 0;
+  EmptyRefusedParts(first);
+
+  // The save checks find nothing more, so the writer has no reason left to refuse.
   const Result<QByteArray> written = EncodeSmd(first);
-  if (!written)
-    return 0;
+  Require(written.ok());
   Require(written->endsWith("\r\n"));
 
   Song second;
